The steps that close the outgoing scene of a view are written out twice: once when a new source is spawned and once when an empty request clears the view. Both copies save pending edits, flag the project as changed and despawn the old root, so a correction to one can easily miss the other. Please make both paths share a single implementation of this sequence. Behaviour must stay as it is: the same saves and warnings, the project flagged in the same cases, and a plain scene lookup still not marking the project as changed.

Two places carry out the same sequence on the scene that a view is about to drop. In spawn_source, and again in carry_out on the path for an empty request text, the code works out a saving flag, calls flush_edits, calls mark_changed on the project if there was something to save, queues the despawn of view.root and resets that optional. The statements match almost word for word; the main difference is how each one reaches the project pointer.

The order inside that sequence matters, which is why I don't want two copies of it. flush_edits only receives a plain project::Project pointer, so the caller has to raise the change flag. The root has to be cleared together with its despawn, otherwise the view keeps an entity that is on its way out. Someone who adjusts one of these rules for a new source has no hint that clearing a view needs the same adjustment.

I put the sequence in a file-local function, retire_scene, which takes the context, the view and the entries. It sits in the anonymous namespace because nobody outside needs it, and it can call flush_edits from there because model.h declares that function. I considered moving mark_changed into flush_edits instead, but its public signature takes a plain pointer, so the change-tracked resource would have to be passed in and the header would have to change. Another option is to call the sequence only from carry_out, ahead of both branches. However, spawn_source is public and documented as saving the edits and queuing the removal of the old tree, so a direct caller would lose both.

The saving flag disappears in the process. flush_edits returns at once unless entries are given and view.edited is true, which is exactly the condition the flag holds. One if on that condition can therefore enclose the project lookup, the flush and the mark. When no project is open, flush_edits still runs inside that if with a null pointer, so its warning is still logged, and mark_changed is skipped as before. When save_edits fails, the project is still marked, because the present code does not look at the outcome either, and I keep that.

spawn_source also needs the project to resolve a scene id, and today it gets a mutable pointer through bypass_change_detection for both purposes. Once saving has moved out, what remains is a lookup, so ctx.res, which returns a const pointer and touches no change tick, is enough. It refers to the same resource object that the save modifies, so a scene found afterwards reflects the saved reactions, just as it does now.

Take an edited view with a root, entries present, a project open and an empty request. Today carry_out computes saving as true, flushes, marks the project, despawns the root and assigns ModelState{}. With the shared function the condition is true, the same flush and mark happen, the root is despawned and reset, and the same assignment follows. Now take the request "scene:abc" on a view that is not edited. Today saving is false, flush_edits returns immediately and the project is not marked. Afterwards the if is not entered, the project is read through a const pointer, and its changed tick again stays where it was.

The comment above flush_edits needs attention as well. It says that the callers mark the project and that both callers reset view.edited. With this change retire_scene does the marking, while spawn_source and carry_out remain the ones that reset the flag, so the comment has to name each role correctly. The shared function does not clear the flag itself, since both paths overwrite the view's state afterwards anyway.

Since this is a refactor, the existing tests should pass untouched. If I add coverage, it should compare the two paths: an edited view that is replaced and one that is cleared both leave the project marked as changed and the old root despawned once the commands are applied. A third case should load a project scene from an unedited view and check that the project's changed tick does not move, because that is the property most easily lost if someone later swaps ctx.res for a mutable access.

@@ -82,6 +82,23 @@
   view.time = time;
   view.elapsed = elapsed;
   view.paused = paused;
+}
+
+// Closes the scene a view is about to drop: its pending edits saved, its tree removed. The other
+// fields, edited included, are left to the caller, which overwrites them next.
+void retire_scene(ecs::SystemContext& ctx, ModelState& view, std::optional<ReactionEntries> entries) {
+  if (entries && view.edited) {
+    auto project = ctx.res_mut<project::Project>();
+    flush_edits(view, std::move(entries), project ? &project.bypass_change_detection() : nullptr);
+    // Raised by hand, as flush_edits writes through a plain pointer.
+    if (project) project.mark_changed();
+  }
+  if (view.root) {
+    ctx.commands().despawn(*view.root);
+    // Cleared together with the despawn, so the view never keeps an entity that is on its way out,
+    // even when no new root is spawned afterwards.
+    view.root.reset();
+  }
 }
 
 // The media source's tree: the picture quad, the root with its stream, the
@@ -176,9 +193,9 @@
   return out;
 }
 
-// Leaves marking the project as changed to the callers, which hold the change-tracked resource;
-// this function only sees a plain pointer. It does not clear view.edited either: both callers
-// reset that flag afterwards.
+// Leaves marking the project as changed to retire_scene, which holds the change-tracked resource;
+// this function only sees a plain pointer. It does not clear view.edited either: spawn_source and
+// carry_out reset that flag once the outgoing scene is retired.
 void flush_edits(ModelState& view, std::optional<ReactionEntries> entries, project::Project* project) {
   if (!entries || !view.edited) return;
   if (!project) {
@@ -193,21 +210,11 @@
 void spawn_source(ecs::SystemContext& ctx, std::string_view text, ModelState& view,
                   std::optional<ReactionEntries> entries) {
   ecs::Commands& commands = ctx.commands();
-  auto project = ctx.res_mut<project::Project>();
-  // Reached around change detection, so that merely looking up a scene does not flag the project
-  // as changed. The flag is raised by hand below, only when there were edits to save.
-  project::Project* proj = project ? &project.bypass_change_detection() : nullptr;
+  // Read-only, so that merely looking up a scene does not flag the project as changed.
+  const project::Project* proj = ctx.res<project::Project>();
 
   // 1-2. The outgoing scene: its edits saved, its tree removed.
-  const bool saving = entries && view.edited;
-  flush_edits(view, std::move(entries), proj);
-  if (saving && project) project.mark_changed();
-  if (view.root) {
-    commands.despawn(*view.root);
-    // Cleared together with the despawn, so the view never keeps an entity that is on its way out,
-    // even when no new root is spawned below.
-    view.root.reset();
-  }
+  retire_scene(ctx, view, std::move(entries));
 
   // 3. A project scene, or the text as a key.
   std::optional<project::SceneDef> scene;
@@ -363,14 +370,7 @@
     spawn_source(ctx, *request, view, std::move(entries));
     return;
   }
-  auto project = ctx.res_mut<project::Project>();
-  const bool saving = entries && view.edited;
-  flush_edits(view, std::move(entries), project ? &project.bypass_change_detection() : nullptr);
-  if (saving && project) project.mark_changed();
-  if (view.root) {
-    ctx.commands().despawn(*view.root);
-    view.root.reset();
-  }
+  retire_scene(ctx, view, std::move(entries));
   // A full reset: unlike the missing-scene case, the clock, the orbit target and the pause go back
   // to their defaults too.
   view = ModelState{};
